An uploaded report gets its `<locator>.json` file in the reports directory before its bytes are there. Anyone who reads the directory during an upload can find an empty or cut-off report. If the write fails, the upload is answered 500, but the broken file stays and looks like a received report. A `.json` name should appear there only once the whole report has been written. Until then the upload may sit under a different name, and a failed upload should clean up after itself. Locators must still be unique, including against reports from earlier runs, and the answers to uploads must not change.

The trouble starts with what `newLocator` uses as its claim. It opens `<locator>.json` with `O_CREAT | O_EXCL`, closes it and returns the locator. The final name therefore exists with zero bytes before `receiveReport` has written anything. `receiveReport` then opens the same file with `O_TRUNC` and fills it in place, so the file passes through every intermediate length under the name that is supposed to mean a received report.

The failure path makes this permanent. When `writeAndClose` returns false, `receiveReport` answers 500 and returns, and nothing in that branch touches the file. The locator is not added to `locators_`, so the list and the directory disagree: the list holds complete reports, while the directory also holds the remains of failed ones.

A concrete case shows it. Suppose the process may write files of at most 16 bytes and a valid report of 40 bytes arrives, for which `newLocator` draws `KAV-ABC234`. Under the present lines, `KAV-ABC234.json` is created empty, the first write stores 16 bytes, and the next write fails. The client gets 500, and a 16-byte `KAV-ABC234.json` that is not valid JSON stays in the directory.

The smallest repair would be to remove the file in the 500 branch. That deals with the leftovers, but a reader who lists the directory during a successful upload can still open an empty or half-written `.json` file. A process killed in the middle of the write would also leave one behind. I want the name itself to carry the meaning, so the bytes have to be collected under another name and moved when they are complete.

I choose `<locator>.part` for that other name, in the same directory. Staying in one directory keeps both names on one filesystem, where a rename is a single step: a reader sees either no `.json` file or the whole one. A system temporary directory could be on another filesystem, and the rename would then fail. The suffix also means that a search for `*.json` passes over uploads in progress.

The claim moves to the `.part` file too. `newLocator` creates it with the same `O_EXCL` flags and the same 0644 mode, so two uploads that draw the same locator at the same time still cannot both get it. The one that meets `EEXIST` draws again, and any other error from `open` still returns an empty string. The header describes the result as a locator no report has yet, with its file created empty, and that description stays true.

The `.part` claim alone says nothing about reports that are already stored, because their `.part` files are gone after the rename. So `newLocator` also has to look for `<locator>.json`. The order matters here. If it looked first and claimed second, another upload could finish in between, and the later rename would silently replace that report.

Looking after the claim closes that gap. A `.json` name comes into being only by renaming the matching `.part` file, and at that moment the `.part` file belongs to us. If the other upload has already renamed its file, the check finds the `.json` file. If it has not, our `open` fails with `EEXIST`. When the check finds a stored report, the fresh `.part` file is removed and the loop draws again. When the check itself fails, the `.part` file is removed as well and the empty string is returned, so `receiveReport` answers 500.

For the writing side I want cleanup that cannot be forgotten on one of the failure paths, since opening, writing and renaming can each go wrong. A small class, `PendingReport`, takes over the `.part` file that `newLocator` created. Its `store` does the three steps and returns false at the first failure, and its destructor removes the `.part` file unless `store` succeeded. In `receiveReport` it is a temporary inside the condition, so the cleanup has already run when the 500 is answered.

An empty locator has to be tested before a `PendingReport` is made. Otherwise the object would work on a file called just `.part`, which nobody claimed. The `||` in the condition does this: with an empty locator no `PendingReport` is constructed, and the upload goes straight to the 500 answer with the same message as today. `store` also opens without `O_CREAT`, so if the claimed file has vanished in the meantime, the upload fails instead of recreating it unclaimed.

With the new lines the 40-byte example ends differently. `KAV-ABC234.part` is created, 16 bytes go into it, the write fails, and the destructor removes it. The client still gets 500, but the directory holds nothing from this upload. Without the size limit, the same report is written whole to `KAV-ABC234.part` and renamed to `KAV-ABC234.json`. The content is the body as before, and only then does the locator enter `locators_`.

That last step keeps its place and its lock. Existing tests compare `locators()` with the one locator they received and expect a size of 2 after two uploads. Both hold, because a locator is still appended once per stored report. A caller that gets a locator from `locators()` can open its `.json` file right away, since the rename comes before `push_back`. Only the comment there needs to speak of the final name.

Two limits are worth stating. A process killed between the claim and the rename leaves a `.part` file behind, and its locator is simply skipped from then on. I do not sweep such files at startup, because a second server using the same directory could lose an upload in progress that way. I also do not call `fsync`, so the guarantee covers readers and failed writes, not a power cut. For a development server I think that is enough.

A test should pin down both outcomes. After a successful upload, the reports directory should hold exactly one file, `<locator>.json`, whose content equals the body sent, and no `.part` file. For the failure, a test can lower the file size limit of the process with `SIGXFSZ` ignored, send a longer report, expect 500, and check that the directory is empty and `locators()` has not grown. The collision with an earlier report is hard to provoke from outside, because the locator is random, so that branch rests on the ordering argument above.

@@ -2,7 +2,9 @@
  * Answers report uploads, version queries and artefact downloads, all through handlers that the
  * constructor registers on `site_`. An upload passes through a fixed row of checks in
  * `receiveReport`, then gets a locator from `newLocator`, which names both its file in the reports
- * directory and its entry in `locators_`. That list is read and extended under `mu_`. Downloads
+ * directory and its entry in `locators_`. The report is written to "<locator>.part" and renamed to
+ * "<locator>.json" once it is whole, so an unfinished report never has the ".json" name; a failed
+ * upload removes its ".part" file. `locators_` is read and extended under `mu_`. Downloads
  * and their digests both take their bytes from `artefact`, which reads a configured directory or,
  * without one, builds a stub executable.
  */
@@ -31,6 +33,10 @@
 constexpr std::string_view kDigestSuffix = ".sha256";
 // Letters and digits that cannot be mistaken for one another when read out.
 constexpr std::string_view kLocatorAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+// A stored report is "<locator>.json". Until it is whole it is "<locator>.part", which a reader
+// looking for "*.json" passes over.
+constexpr std::string_view kReportSuffix = ".json";
+constexpr std::string_view kPartialSuffix = ".part";
 
 // `extra` must be a JSON object; its keys are merged last and replace "success" or "message" if
 // they repeat them.
@@ -74,6 +80,50 @@
   // Some write errors surface only at close, so its result counts too.
   return close(fd) == 0;
 }
+
+// Where the report with `locator` is kept once it is whole.
+std::filesystem::path reportFile(const std::filesystem::path& dir, const std::string& locator) {
+  return dir / (locator + std::string(kReportSuffix));
+}
+
+// Where its bytes go until then. While this file exists, `locator` is claimed.
+std::filesystem::path partialFile(const std::filesystem::path& dir, const std::string& locator) {
+  return dir / (locator + std::string(kPartialSuffix));
+}
+
+// A report whose locator is claimed but whose bytes are not stored yet. It owns the partial file
+// that `newLocator` created: `store` turns that file into the finished report, and unless that
+// succeeds the destructor removes it.
+class PendingReport {
+ public:
+  PendingReport(const std::filesystem::path& dir, const std::string& locator)
+      : partial_(partialFile(dir, locator)), report_(reportFile(dir, locator)) {}
+  ~PendingReport() {
+    if (stored_) return;
+    // The upload has failed already, so an error here changes nothing.
+    std::error_code err;
+    std::filesystem::remove(partial_, err);
+  }
+  PendingReport(const PendingReport&) = delete;
+  PendingReport& operator=(const PendingReport&) = delete;
+
+  // Writes all of `body` and then gives the file its final name; false on any failure.
+  bool store(const std::string& body) {
+    // No O_CREAT, because the claimed file must still be there.
+    const int fd = open(partial_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0 || !writeAndClose(fd, body)) return false;
+    // Both names are in one directory, so the rename is a single step for anyone reading it.
+    std::error_code err;
+    std::filesystem::rename(partial_, report_, err);
+    stored_ = !err;
+    return stored_;
+  }
+
+ private:
+  std::filesystem::path partial_;
+  std::filesystem::path report_;
+  bool stored_ = false;
+};
 
 }  // namespace
 
@@ -166,17 +216,15 @@
   }
 
   const std::string locator = newLocator();
-  const std::filesystem::path file = options_.reportsDir / (locator + ".json");
-  // No O_CREAT, because `newLocator` has already created the file; an empty locator means that it
-  // could not.
-  const int fd = locator.empty() ? -1 : open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0 || !writeAndClose(fd, body)) {
+  // An empty locator means that `newLocator` could not create a file, so there is none to fill or
+  // to remove. Otherwise a failed `store` has removed the file before the answer is made.
+  if (locator.empty() || !PendingReport(options_.reportsDir, locator).store(body)) {
     answer(res, 500, false, "falha ao gravar o relatório");
     return;
   }
   {
-    // Listed only after the write succeeded, so a locator returned by `locators` belongs to a
-    // fully written report.
+    // Listed only after the report has its final name, so a locator returned by `locators` belongs
+    // to a fully written report.
     std::lock_guard lock(mu_);
     locators_.push_back(locator);
   }
@@ -193,15 +241,23 @@
   for (;;) {
     std::string locator = "KAV-";
     for (int i = 0; i < 6; ++i) locator += kLocatorAlphabet[pick(source)];
-    // Creating the file claims the locator, also against a report received
-    // by an earlier run into the same directory.
-    const std::filesystem::path file = options_.reportsDir / (locator + ".json");
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      close(fd);
-      return locator;
+    // Creating the partial file claims the locator against every other upload in progress.
+    const std::filesystem::path partial = partialFile(options_.reportsDir, locator);
+    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return {};
     }
-    if (errno != EEXIST) return {};
+    close(fd);
+    // A stored report, perhaps from an earlier run into the same directory, has no partial file
+    // any more, so its own name is looked up too. This must come after the claim: a report gets
+    // its final name only from its partial file, so from here on nobody else can take this one.
+    std::error_code err;
+    const bool taken = std::filesystem::exists(reportFile(options_.reportsDir, locator), err);
+    if (!taken && !err) return locator;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    if (err) return {};
   }
 }
 
